When a synchronisation job in the stored-file-owner tests ends badly, the failed outcome check shows two enumeration values and nothing of what the job said. The failure messages of the two tests that run a job should also tell the job's error text, its events, its warnings, its file ids, and the log's lines about refused and waiting files, so that a failure can be diagnosed from the test output.

Both tests run a job, keep its result in r, and compare r.outcome with TKVEJobOutcome::Completed. The sync-all test then checks r.success and r.keptFileIDs. None of these checks streams a message of its own, so a failing outcome check shows the expected and the actual enumeration value and leaves the cause out. Yet the cause is at hand: JobResult carries errorString, the ordered events, notifications, fileIDs and keptFileIDs, and the LogCapture created just before the run holds the log.

I want one function that turns the result and the log into text, and a SCOPED_TRACE of that text directly after each run. The trace belongs to every check that fails later in the same block, so the outcome check gets it, and so do the checks on what the store holds. Streaming the text into each check with << would build it only on a failure, but it would have to be repeated at every check, and a check written later could easily miss it. The price of the trace is that the text is also built when everything passes, which is a few joined strings per case.

The text should stay readable, so I do not want to copy the whole log into it. From the log I take only the lines that contain "is not stored" and those that contain "waits for its new copy", because refusing a file and letting it wait are the two decisions these tests are about. The events already give the stages and progress messages in order, which shows how far the job got. The position of the trace matters too: SCOPED_TRACE evaluates its message at once, so it has to stand after Run has returned and before the first check.

Suppose a job fails with errorString "timeout". Today the outcome check reports Failed against Completed, in whatever form the test library prints the enumeration, and the word "timeout" is absent. With the trace, the same failure also carries the line "error text:" followed by an indented "timeout", then the events. Suppose instead that the job completes with an empty errorString and no file had to wait, and a later check fails. The report then says "error text: none" and "log lines of waiting files: none". I want the explicit "none" because a missing section would leave open whether there was nothing to tell or the report had left it out.

No expectation changes: the report only reads the result and the captured lines, so a passing case still passes on the same conditions. The entries are appended as they are and not passed through arg(), so a percent sign in a message cannot be taken for a placeholder. I see no need for a test of the report itself. Making one outcome check fail on purpose for a moment is enough to see that the text reads well.

@@ -54,6 +54,29 @@
     delete file->_Program();
     FreeGraph(file);
     return text;
+}
+
+// What a job told, for the message of a check that fails after it: its error text,
+// events, warnings and file ids, and the log's lines of the files the download
+// refused or let wait. A part with nothing to tell says "none".
+std::string JobReport(const JobResult& r, const LogCapture& log) {
+    QStringList lines;
+    const auto tell = [&lines](const QString& title, const QStringList& entries) {
+        if (entries.isEmpty()) {
+            lines.append(title + QStringLiteral(" none"));
+            return;
+        }
+        lines.append(title);
+        for (const QString& entry : entries) lines.append(QStringLiteral("  ") + entry);
+    };
+    tell(QStringLiteral("error text:"), r.errorString.isEmpty() ? QStringList{} : QStringList{r.errorString});
+    tell(QStringLiteral("events:"), r.events);
+    tell(QStringLiteral("warnings:"), r.notifications);
+    tell(QStringLiteral("file ids:"), r.fileIDs);
+    tell(QStringLiteral("kept file ids:"), r.keptFileIDs);
+    tell(QStringLiteral("log lines of refused files:"), log.LinesWith(QStringLiteral("is not stored")));
+    tell(QStringLiteral("log lines of waiting files:"), log.LinesWith(QStringLiteral("waits for its new copy")));
+    return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 class StoredFileOwnersTest : public SyncFixture {
@@ -182,6 +205,8 @@
         }
         LogCapture log;
         const JobResult r = Run(SyncAll);
+        // Every check below that fails tells what the job did.
+        SCOPED_TRACE(JobReport(r, log));
         EXPECT_EQ(r.outcome, TKVEJobOutcome::Completed);
         EXPECT_TRUE(r.success);
         EXPECT_EQ(r.keptFileIDs, QStringList{NoBraces(FileL)});
@@ -254,6 +279,8 @@
 
         LogCapture log;
         const JobResult r = Run({kvessConnect, kvessPostFiles, kvessGetFiles, kvessDisConnect});
+        // Every check below that fails tells what the job did.
+        SCOPED_TRACE(JobReport(r, log));
         EXPECT_EQ(r.outcome, TKVEJobOutcome::Completed);
 
         const std::unique_ptr<orm::TObjectManager> store = StoreReader();
